When the reads of a reading page keep failing, the page goes on showing the values of its last good read, and nothing on it says that they are old. A user can take a reading from minutes ago for the present one. After three failed reads in a row, the status bar should name the page, the number of failed reads and the time of the last good read, or say that there is none yet. It should repeat this after every ten further failures and say when a read succeeds again. The page's tool tip should carry the same notice meanwhile. Isolated failures should stay silent.

The failure branch of the read result does one useful thing for a reading page today: it calls `startPeriodicRead()` and returns. The page is tried again at the scan rate, which is right for a noise burst. The return comes before `fillFromCache` and `updater->updatePage`, so the widgets keep whatever the last good read put there.

That is the weakness. A page whose reads fail for ten minutes looks the same as one read a second ago. On a metering page the user cannot tell a steady voltage from a voltage that nobody has measured since the cable came loose. The branch has everything it needs to say so, because it sees each failure as it arrives, but it keeps no count and no time.

I want to speak only when failures follow one another. The comment in that branch already names a noise burst or a silent block as ordinary events, and the next read makes them good. A notice for each of them would teach users to ignore it. Three failures in a row is my threshold: it is small enough to be prompt and large enough to let one or two bad reads pass.

For the channel I use `statusMsgSig`, which the window already declares with the device key and a text. The main window probably shows it in the status bar for the meter concerned; how long the text stands there still has to be checked. The notice box would be the other candidate, but a box popping up over a page that heals by itself is too much for this case.

Because a status bar text can be replaced by the next one, I do two more things. The notice is emitted again after every ten further failures, so it comes at failures 3, 13 and 23. In addition, from the third failure on, the page area carries the text as its tool tip, renewed with each failure. Emitting on every failed read would be simpler, but it would overwrite other status messages, for instance the one about a CSV file that could not be written.

The text must hold for every way a read can fail. `TaskResult` describes a failure as a count of failed transfers or a failure code, so "the meter does not answer" could be wrong when only one block fails. I therefore write that the last reads failed and give the time of the last good read. I also avoid "the values shown were read at", since a log page's records are probably read by a separate request and have their own age.

The state needed is small: the number of failures since the last good read, and the time of that read. New members of the window would mean changing its class declaration, which I want to leave alone for something only this code uses. A static map by window would need cleaning when a window closes. Dynamic properties on the window live and die with it, and the program already uses them for item data on its editors. A small local class, `ReadRun`, wraps the two properties so that their names appear in one place.

Take "Real-Time Metering" with a good read at 14:03:22, followed by failures. Under the present lines, each failure calls `startPeriodicRead()` and returns, and the user is told nothing of the page's age. Under the new lines, failures 1 and 2 are only counted. Failure 3 emits "Real-Time Metering: the last 3 reads failed, last good read at 14:03:22" and sets it as the tool tip. Failures 4 to 12 renew only the tool tip, and failure 13 emits the text again with the number 13.

If the next read then succeeds, the page is filled as before, the tool tip is cleared and "Real-Time Metering: read again after 13 failed reads" goes out. After only one or two failures, a good read says nothing, because nothing was announced. A page that never had a good read gets the ending "no good read yet" instead of a time. When the last good read was on an earlier day, as after an outage past midnight, the date precedes the time.

The record belongs to one page as it was built. When `generatePage` resets `firstReadPending` and `pageReadOk`, it has to forget the run too, otherwise a new page would inherit the old one's failures and a read time that its fresh widgets never had. This applies to a rebuild of the same page as well. A text already in the status bar is not withdrawn when the user moves on, but it names its page, so it does not mislead about the next one.

The counting has to keep to the condition that the failure branch already uses, `preloadDone` and a reading kind. Setting pages are read once and hold what the user types, so a run of periodic reads does not exist there. The success side uses the same condition, so that both sides speak of the same reads.

The hand-over of the serial line needs care. `giveLineToFirmwareUpdate` sets `connected` to false and shows its own notice, and a result of a read still running can arrive afterwards. A failure on a line closed on purpose is no news, so I count only while `connected` holds. I also forget the run at the hand-over, which takes away a tool tip that no later read would clear.

The rest of the cycle keeps its order. `startPeriodicRead()` still comes first in the failure branch, and the good-read note comes right after the page is filled and `pageReadOk` is set, before the handling of the first read. The comment at the top that sums up what this code covers needs a few words about the failing reads.

A test can drive this through `showReadResult` with a spy on `statusMsgSig`. On an open reading page whose own reads are kept still, I would pin down that two failures emit nothing, the third emits one text with the page name and the number 3, the fourth emits nothing more, and a following success emits the "read again" text and empties the tool tip. Further cases are a failure run broken by opening another page, a setting page that stays silent, and failures after the hand-over, which must emit nothing.

@@ -1,6 +1,7 @@
 // The meter window's page cycle: opening a page (a tree click, a refresh, the window's first
 // page), building it through its template and wiring its buttons, handling the results of
-// its reads, and reading a reading page again at the meter's scan rate.
+// its reads, reading a reading page again at the meter's scan rate, and telling the user
+// when those reads keep failing.
 #include "window/ViewWindow.h"
 
 #include "ui_ViewWindow.h"
@@ -17,6 +18,7 @@
 #include "widgets/ViewMsgBox.h"
 #include "window/WindowLogging.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +37,79 @@
 // The pages whose readings independent wiring makes wrong.
 const QStringList independentWiringReadings = {
     QStringLiteral("Real-Time Metering"), QStringLiteral("High-Speed Metering"), QStringLiteral("Real-Time Energy")};
+
+// How the reads of the reading page shown go: the reads failed since the last good one,
+// and when that one came (no time before the page's first). A failed read leaves the
+// page's values standing, and they look as new as ever; so once several reads in a row
+// have failed, the page's tool tip says how old they are, and the user is told.
+//
+// Both are kept as dynamic properties of the meter window, so they end with it.
+class ReadRun
+{
+public:
+    ReadRun(QWidget *window, QWidget *page) : m_window(window), m_page(page) {}
+
+    // The page is built anew or read no more: nothing is known of its reads.
+    void forget()
+    {
+        m_window->setProperty(failedProperty, QVariant());
+        m_window->setProperty(lastGoodProperty, QVariant());
+        if (m_page)
+            m_page->setToolTip(QString());
+    }
+
+    // A read of the page failed. Returns what to tell the user now; empty for nothing.
+    QString noteFailed(const QString &pageName)
+    {
+        const int failed = failedReads() + 1;
+        m_window->setProperty(failedProperty, failed);
+        if (failed < toldAfter)
+            return QString();
+        const QString text = failedText(pageName, failed);
+        if (m_page)
+            m_page->setToolTip(text);
+        // Not with every read: the text would drive any other out of the status bar.
+        return (failed - toldAfter) % toldAgainEvery == 0 ? text : QString();
+    }
+
+    // A read of the page succeeded. Returns what to tell the user now: that the reads
+    // work again when their failing was told; else empty.
+    QString noteGood(const QString &pageName)
+    {
+        const int failed = failedReads();
+        forget();
+        m_window->setProperty(lastGoodProperty, QDateTime::currentDateTime());
+        if (failed < toldAfter)
+            return QString();
+        return QStringLiteral("%1: read again after %2 failed reads").arg(pageName, QString::number(failed));
+    }
+
+private:
+    // One or two failed reads are a noise burst that the next read makes good.
+    static constexpr int toldAfter = 3;
+    // The status bar may have shown something else since: the notice comes again.
+    static constexpr int toldAgainEvery = 10;
+    static constexpr const char *failedProperty = "failedReads";
+    static constexpr const char *lastGoodProperty = "lastGoodRead";
+
+    int failedReads() const { return m_window->property(failedProperty).toInt(); }
+
+    QString failedText(const QString &pageName, int failed) const
+    {
+        const QString reads =
+            QStringLiteral("%1: the last %2 reads failed, ").arg(pageName, QString::number(failed));
+        const QDateTime lastGood = m_window->property(lastGoodProperty).toDateTime();
+        if (!lastGood.isValid())
+            return reads + QStringLiteral("no good read yet");
+        // The day is named only when it is not today's.
+        const bool today = lastGood.date() == QDate::currentDate();
+        return reads + QStringLiteral("last good read at ")
+            + lastGood.toString(today ? QStringLiteral("hh:mm:ss") : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+
+    QWidget *m_window;
+    QWidget *m_page;
+};
 } // namespace
 
 void ViewWindow::generatePage(QString pageName, bool isRefresh)
@@ -83,6 +158,8 @@
 
     pageBuilt = false;
     firstReadPending = true;
+    // The new widgets hold nothing of the reads before: their failures and times go too.
+    ReadRun(this, pageArea).forget();
     pageReadOk = false;
     dataLogReadDone = eventReadDone = dualReadDone = false;
 
@@ -289,8 +366,16 @@
         // included: a noise burst or a silent block on the first read must not leave the
         // page blank until the user opens another page and comes back. Its first good read
         // fills it and does what a first read does (firstReadPending stays set until then).
-        if (preloadDone && PageKind::isReading(currentKind))
+        if (preloadDone && PageKind::isReading(currentKind)) {
             startPeriodicRead();
+            // The values of the last good read stay on the page: when reads keep failing,
+            // the user is told how old they are. A line given away fails no read.
+            if (connected) {
+                const QString notice = ReadRun(this, pageArea).noteFailed(currentPage);
+                if (!notice.isEmpty())
+                    emit statusMsgSig(deviceKey, notice);
+            }
+        }
         return;
     }
     QVector<ModbusValuePair> values;
@@ -298,6 +383,11 @@
     focusAfterUpdate.noteTyped();
     updater->updatePage(currentPage, values, currentKind, pageArea);
     pageReadOk = true;
+    if (preloadDone && connected && PageKind::isReading(currentKind)) {
+        const QString notice = ReadRun(this, pageArea).noteGood(currentPage);
+        if (!notice.isEmpty())
+            emit statusMsgSig(deviceKey, notice);
+    }
 
     if (!preloadDone) {
         refreshRestrictionValues(values);
@@ -424,6 +514,8 @@
     stopPeriodicRead();
     // Not connected from now on: nothing starts the periodic read again on a closed line.
     connected = false;
+    // No read follows that could take a notice of failed reads off the page again.
+    ReadRun(this, pageArea).forget();
     if (msgBox) {
         msgBox->setText(QString::fromLatin1(lineHandedOverText));
         msgBox->show();
